The rundenv.cfg tests check text length limits unevenly. The data folder is refused at 260 bytes, but the import folder is only tried at 259, and the machine table name is not tried at its limit at all. The start-up table refuses a 32-byte face without showing that 31 bytes is accepted. On the writing side, only the data folder and the face are checked for being cut.

Please cover the limits of these four texts in both reading and writing, including texts that exactly fill their field, so an off-by-one in one field cannot pass unnoticed.

The start-up table already treats text length as something to pin down, but it does so for different fields on different sides of the limit. The 260-byte refusal goes through tag 12, the data folder, while the 259-byte acceptance goes through tag 19, the import folder. Together they look like one boundary test, yet they exercise two records. If the tag 19 read had a looser limit than the tag 12 read, neither case would notice.

The machine table name is weaker still. The case near these lines that uses tag 13 gives a count of 50 with two bytes behind it, which tests the end of the file and not the size of the field. The settings header sets kMachineNameMax to 259, the same value as kFolderTextMax, and says that a text count that does not fit its field gives result 1. So the table name needs a case of 259 bytes with result 0 and one of 260 bytes with result 1, the bad-format box and one beep.

The face has the opposite gap. A 32-byte face is refused, and the case checks that the start-up face stays while font_size has become 14. A limit of 30 would satisfy that case just as well. A case with 31 bytes in the same record layout closes this: the result must be 0, font_face must hold all 31 bytes and font_size must be 14. The two cases then differ by a single byte of text.

For the refused import folder and table name I check the failure defaults and that the field does not hold the refused text. I do not state which value the field holds instead, because that depends on what start-up presets for it, and these lines do not settle that for either field. The failure defaults are certain, because load_startup_settings applies them whenever the read does not return 0. A 260-byte text of 'm' in tag 13 therefore has to give result 1 and a name other than those 260 bytes, while 259 bytes of 'm' have to come back in full.

On the writing side, the overlong test fills only saved_data_folder and font_face. With 258 'd' bytes and a two-byte character, the folder comes back as 258 bytes, and a 40-byte face comes back as 31. The table name and the import folder are left at their defaults there, so an encoder that wrote either of them at full length would still pass. I give the name 300 bytes and expect 259 back. The encoder probably cuts every text the same way, but the test should establish that for each field.

For the import folder I choose 257 'i' bytes, the two-byte character and then "tail". Here the character ends exactly on byte 259, so the cut must keep it and drop only the tail. This complements the data folder input, where the character straddles the limit and has to go. An encoder that always dropped a two-byte character at the cut would pass the existing input and fail this one.

Cutting is only half of the writing rule, since a text that just fits must not lose anything. I want a separate round trip for that, because mixing exact-fit and overlong values in one test would blur what a failure means. It uses a data folder of 257 bytes plus the two-byte character, a name and an import folder of 259 bytes each, and a 31-byte face. Each must read back equal to what was set, with result 0 and no message box. An encoder that cut at 258 would leave the overlong data folder result unchanged at 258 bytes, but it would fail here.

I keep the lengths as literal numbers, as the neighbouring cases do, and do not build them from the header constants. A test built from kFolderTextMax would follow an accidental change of that constant, whereas a literal 259 makes the change visible. The comment above the table also has to name the machine table name and the accepted face length, so that it still summarises the limits the cases pin down. No check that exists today needs to be relaxed.

@@ -103,9 +103,10 @@
     std::size_t beeps;
     std::function<void(const core::EnvSettings&)> check;
   };
-  // A 259-byte folder is taken, while 260 bytes is bad format. A 32-byte face is bad format after
-  // font_size has already been read. A text count running past the file end gives 2 with the text
-  // left empty. When a record appears twice, the later copy wins.
+  // A folder or machine table name of 259 bytes is taken, while 260 bytes is bad format. A face of
+  // 31 bytes is taken, while 32 bytes is bad format after font_size has already been read. A text
+  // count running past the file end gives 2 with the text left empty. When a record appears twice,
+  // the later copy wins.
   const std::vector<Case> cases = {
       {"good file: every field as written", fixtures::good_rundenv_cfg(), 0, {}, 0, expect_good_values},
       {"missing file: bare name in the box, failure defaults", std::nullopt, 1, {"rundenv.cfg 檔案不存在"}, 1,
@@ -164,6 +165,20 @@
        {kBadFormat}, 1, [&](const core::EnvSettings& s) { EXPECT_EQ(s.data_folder, home_); }},
       {"folder of 259 bytes is taken", CfgBytes().u8(1).u8(19).i32(1).i32(0).text(std::string(259, 'f')).u8(1).str(),
        0, {}, 0, [](const core::EnvSettings& s) { EXPECT_EQ(s.import_folder, std::string(259, 'f')); }},
+      {"import folder of 260 bytes is refused",
+       CfgBytes().u8(1).u8(19).i32(1).i32(0).text(std::string(260, 'f')).u8(1).str(), 1, {kBadFormat}, 1,
+       [](const core::EnvSettings& s) {
+         expect_failure_defaults(s);
+         EXPECT_NE(s.import_folder, std::string(260, 'f'));
+       }},
+      {"machine table name of 259 bytes is taken", CfgBytes().u8(1).u8(13).text(std::string(259, 'm')).u8(1).str(),
+       0, {}, 0, [](const core::EnvSettings& s) { EXPECT_EQ(s.machine_table_name, std::string(259, 'm')); }},
+      {"machine table name of 260 bytes is refused", CfgBytes().u8(1).u8(13).text(std::string(260, 'm')).u8(1).str(),
+       1, {kBadFormat}, 1,
+       [](const core::EnvSettings& s) {
+         expect_failure_defaults(s);
+         EXPECT_NE(s.machine_table_name, std::string(260, 'm'));
+       }},
       {"text count past the end of the file", CfgBytes().u8(1).u8(13).i32(50).raw("ab").str(), 2, {}, 0,
        [](const core::EnvSettings& s) { EXPECT_EQ(s.machine_table_name, ""); }},
       {"face longer than its field", CfgBytes().u8(1).u8(16).i32(14).i32(400).i32(0).text(std::string(32, 'F')).u8(1).str(),
@@ -171,6 +186,12 @@
        [](const core::EnvSettings& s) {
          // The face keeps its start-up value, and the size read earlier in the same record stays.
          EXPECT_EQ(s.font_face, "Times New Roman");
+         EXPECT_EQ(s.font_size, 14);
+       }},
+      {"face of 31 bytes is taken",
+       CfgBytes().u8(1).u8(16).i32(14).i32(400).i32(0).text(std::string(31, 'F')).u8(1).str(), 0, {}, 0,
+       [](const core::EnvSettings& s) {
+         EXPECT_EQ(s.font_face, std::string(31, 'F'));
          EXPECT_EQ(s.font_size, 14);
        }},
       {"two show values in tag 17: the second wins",
@@ -274,12 +295,34 @@
   core::EnvSettings& s = core::env_settings();
   // 258 ASCII bytes and a two-byte character across byte 259.
   s.saved_data_folder = std::string(258, 'd') + "\xB3\x5C" + "tail";
+  s.machine_table_name = std::string(300, 'm');
+  // Here the two-byte character ends on byte 259, so it stays and only the tail goes.
+  s.import_folder = std::string(257, 'i') + "\xB3\x5C" + "tail";
   s.font_face = std::string(40, 'F');
   core::EnvSettings back;
   plat::ScopedScriptedUi ui;
   ASSERT_EQ(core::read_rundenv_cfg_bytes(core::rundenv_cfg_bytes(s), back), 0);
   EXPECT_EQ(back.saved_data_folder, std::string(258, 'd'));
+  EXPECT_EQ(back.machine_table_name, std::string(259, 'm'));
+  EXPECT_EQ(back.import_folder, std::string(257, 'i') + "\xB3\x5C");
   EXPECT_EQ(back.font_face, std::string(31, 'F'));
+  EXPECT_TRUE(ui.boxes.empty());
+}
+
+// Texts that exactly fill their field are encoded whole and read back unchanged.
+TEST_F(SettingsCfgTest, TextsFillingTheirFieldAreWrittenWhole) {
+  core::EnvSettings& s = core::env_settings();
+  s.saved_data_folder = std::string(257, 'd') + "\xB3\x5C";
+  s.machine_table_name = std::string(259, 'm');
+  s.import_folder = std::string(259, 'i');
+  s.font_face = std::string(31, 'F');
+  core::EnvSettings back;
+  plat::ScopedScriptedUi ui;
+  ASSERT_EQ(core::read_rundenv_cfg_bytes(core::rundenv_cfg_bytes(s), back), 0);
+  EXPECT_EQ(back.saved_data_folder, s.saved_data_folder);
+  EXPECT_EQ(back.machine_table_name, s.machine_table_name);
+  EXPECT_EQ(back.import_folder, s.import_folder);
+  EXPECT_EQ(back.font_face, s.font_face);
   EXPECT_TRUE(ui.boxes.empty());
 }
 
